The spheroid benchmarks show the cost of clipping only as part of a larger figure: building, placing, finding the clip planes and cutting the geometry all fall into one timing. When that figure moves, it does not say whether the pairwise plane search or the cut is responsible. We want a separate time for each of these two clip stages, on the chain lengths the combined clip benchmark uses, with the number of planes found and, for the cut, the vertex counts before and after it. The existing benchmarks should keep their names and what they time.

The function run takes a single bool. With clip false it builds and places the spheroids; with clip true it also calls calculateAllClipPlanes and applyClipPlanes on the same mesh. All of this sits inside the loop over state with no pause, so BM_BuildPlaceAndClipSpheroids reports one time for four different kinds of work: making the spheroids, tessellating and placing them, searching for planes and cutting.

The only way to isolate clipping today is to subtract the time of BM_BuildAndPlaceSpheroids from the time of BM_BuildPlaceAndClipSpheroids. That difference carries the noise of two separate measurements, and it still merges the two clip stages. These stages do different work: calculateAllClipPlanes looks at pairs of spheroids, while applyClipPlanes replaces each spheroid by a cut copy. They can be expected to grow differently with the molecule, so someone tuning one of them needs its own number.

Take the argument 1000. At present the clip run gives one row whose time covers the whole sequence, and a slower row could come from either stage or from the tessellation. With the new benchmarks the same argument also gives a row for BM_CalculateClipPlanes and a row for BM_ApplyClipPlanes, so a regression in the plane search shows in the first of them while the second should stay about level.

A stage cannot simply be repeated on one mesh. Each spheroid keeps lists of clip planes, and a second calculateAllClipPlanes on the same mesh would probably append to those lists, so later iterations would carry more planes than the first. After applyClipPlanes the spheroids are already cut copies, so a second cut would not work on the original geometry. Each iteration therefore starts from a freshly placed mesh, which buildPlacedMesh makes. run calls the same helper in place of its three setup lines, so the combined and the separate benchmarks start from an identical state, and the calls run makes and their order do not change.

The fresh mesh must stay out of the measured time, so I stop the clock with PauseTiming around the setup and again around the counting and the deletion. The alternative is manual timing with std::chrono and UseManualTime. That avoids the small cost of pausing, but the CPU column would then still include the setup and would contradict the real-time column. With PauseTiming both columns describe the stage. The pause does add a small fixed cost to each iteration, which matters most for the 100-atom chain, so small differences at that size deserve some caution.

For the cut, the plane search still has to happen first, because applyClipPlanes needs recorded planes to have anything to do. In runClipStage it runs before ResumeTiming when the stage is ClipStage::Cut and after it when the stage is ClipStage::Planes. The order of the two stages is therefore the same as in the combined benchmark, and only the position of the clock differs.

I prefer one function with a two-value enum to adding more bool parameters to run. A call such as run(state, true, false, true) would be hard to read, and pausing inside run would put branches around the code whose timing is meant to stay as it is. A separate runClipStage leaves the combined measurement alone, and the two wrappers BM_CalculateClipPlanes and BM_ApplyClipPlanes follow the pattern of the existing wrappers.

A time alone can mislead if the amount of work changes underneath it. If a change to the geometry made fewer outlines cross, the cut would become faster without any improvement in its code. calculateAllClipPlanes returns the number of planes it recorded, so I report that as the planes counter in both stages. For the cut I also report vertices_in and vertices_out, summed from numVertices over the mesh's spheroids before and after applyClipPlanes. For the cut at argument 100, for example, the row holds its time plus those three counts, where today the combined row carries none of them.

I considered ending a benchmark with SkipWithError when no plane is found. How many planes a chain gives depends on the spheroid shapes that giveSpheroids chooses, and I have not checked that here. A planes value of 0 in the output already makes an empty measurement obvious, so a counter is enough and does not turn an assumption about the scene into a failure.

The deletion goes through detachMesh, so that the molecule's records let go of their spheroids before the mesh frees them. That leaves the chain ready for the next giveSpheroids. It happens with the clock stopped, and the clock is started again before the loop condition is evaluated, so each pause has its matching resume. The helper takes a non-const Chain, which passes the positions to giveSpheroids exactly as run does now.

There is no unit test to write for a benchmark, but a few things can be checked when it runs. The planes counter should be equal in the two new rows for the same argument, since both search an identically built mesh, and it should be above zero for the rows to mean anything. Both new rows should be shorter than the combined row at the same size. Both use the arguments 100 and 1000 and milliseconds, as BM_BuildPlaceAndClipSpheroids does, so the figures can be compared directly. Since countVertices names Spheroid itself, I include model/Spheroid.h directly instead of relying on another header to bring it in.

@@ -1,6 +1,6 @@
 // Spheroid geometry of whole molecules: tessellation and placement of every atom sphere and
-// bond orbital, then the pairwise clip planes and the clipped copies; and the ray pick of one
-// click over such a molecule.
+// bond orbital, then the pairwise clip planes and the clipped copies, in one timing and each
+// clip stage alone; and the ray pick of one click over such a molecule.
 #include <memory>
 #include <vector>
 
@@ -9,6 +9,7 @@
 #include "model/Atom.h"
 #include "model/Bond.h"
 #include "model/Molecule.h"
+#include "model/Spheroid.h"
 #include "parameters/InputParameters.h"
 #include "render/GraphicsEngine.h"
 #include "render/MathEngine.h"
@@ -53,14 +54,28 @@
   }
 }
 
+// A fresh mesh of the chain's molecule: every spheroid placed, no clip plane recorded yet.
+Mesh* buildPlacedMesh(Chain& chain) {
+  kvscene::giveSpheroids(*chain.molecule, chain.positions);
+  auto* mesh = new Mesh();
+  placeAll(*chain.molecule, *mesh);
+  return mesh;
+}
+
+// The vertices of all spheroids of the mesh together.
+size_t countVertices(const Mesh& mesh) {
+  size_t vertices = 0;
+  for (const Spheroid* s : mesh.spheroids) vertices += static_cast<size_t>(s->numVertices);
+  return vertices;
+}
+
+// The whole sequence in one timing: build, place and, with clip, both clip stages.
 void run(benchmark::State& state, bool clip) {
   emptyTables();
   Chain chain = makeChain(static_cast<int>(state.range(0)));
   size_t spheroids = 0;
   for (auto _ : state) {
-    kvscene::giveSpheroids(*chain.molecule, chain.positions);
-    auto* mesh = new Mesh();
-    placeAll(*chain.molecule, *mesh);
+    Mesh* mesh = buildPlacedMesh(chain);
     if (clip) {
       mesh->calculateAllClipPlanes();
       mesh->applyClipPlanes();
@@ -74,6 +89,49 @@
 
 void BM_BuildAndPlaceSpheroids(benchmark::State& state) { run(state, false); }
 void BM_BuildPlaceAndClipSpheroids(benchmark::State& state) { run(state, true); }
+
+enum class ClipStage { Planes, Cut };
+
+// One clip stage alone. The search leaves planes on the spheroids and the cut replaces them, so
+// every iteration takes a fresh mesh; making it, the search before a timed cut, the counting
+// and the deletion all run with the clock stopped.
+void runClipStage(benchmark::State& state, ClipStage stage) {
+  emptyTables();
+  Chain chain = makeChain(static_cast<int>(state.range(0)));
+  size_t spheroids = 0;
+  size_t verticesIn = 0;
+  size_t verticesOut = 0;
+  int planes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Mesh* mesh = buildPlacedMesh(chain);
+    verticesIn = countVertices(*mesh);
+    if (stage == ClipStage::Cut) planes = mesh->calculateAllClipPlanes();
+    state.ResumeTiming();
+
+    if (stage == ClipStage::Planes)
+      planes = mesh->calculateAllClipPlanes();
+    else
+      mesh->applyClipPlanes();
+    benchmark::DoNotOptimize(mesh->spheroids.data());
+
+    state.PauseTiming();
+    spheroids = mesh->spheroids.size();
+    verticesOut = countVertices(*mesh);
+    delete chain.molecule->detachMesh();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * spheroids));
+  // The amount of work behind the time.
+  state.counters["planes"] = static_cast<double>(planes);
+  if (stage == ClipStage::Cut) {
+    state.counters["vertices_in"] = static_cast<double>(verticesIn);
+    state.counters["vertices_out"] = static_cast<double>(verticesOut);
+  }
+}
+
+void BM_CalculateClipPlanes(benchmark::State& state) { runClipStage(state, ClipStage::Planes); }
+void BM_ApplyClipPlanes(benchmark::State& state) { runClipStage(state, ClipStage::Cut); }
 
 // One click: the eye ray, straight down -z onto the middle atom of the chain, against every
 // atom sphere and bond orbital of its mesh, as the view picks on a mouse press. The chain is on
@@ -107,4 +165,6 @@
 
 BENCHMARK(BM_BuildAndPlaceSpheroids)->Arg(100)->Arg(1000)->Arg(1500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildPlaceAndClipSpheroids)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculateClipPlanes)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyClipPlanes)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickOneClick)->Arg(100)->Arg(1500)->Unit(benchmark::kMicrosecond);
